Every comparison of the two renderers clears to the same dark colour, so a small error in how much background shows through a translucent picture can stay within tolerance. Upright pictures with soft edges and falling opacity should also be compared over white and over black.

expectRootMatches visits root_, checks that the queue is not empty and passes the name, the queue and the tolerance to expectSamePicture. It offers no way to choose the clear colour, so a scene built under root_ is always drawn over the default background, the dark 20, 30, 40. That is a weak background for checking translucency, because normal blending adds the background multiplied by one minus the source alpha, and a dark background makes that term small.

Take a solid texel drawn at opacity 75. The background keeps about 0.71 of its value, which is about 28 in the blue channel over 40. If one renderer got that factor wrong by 5 percent, the blue channel would move by only 1 or 2 steps, which looks like ordinary rounding. Over white the same term is 180, and the same error moves the channel by 9 steps. Over black the term is zero, so the picture shows the source contribution alone.

I give expectRootMatches an optional clear colour and forward it to expectSamePicture, which accepts one. The default is 20, 30, 40, 255, so a call with only a name and a tolerance keeps its background. This value has to match the default that expectSamePicture uses itself. I could build a RenderQueue in the new test and call expectSamePicture directly, but that would repeat the visit and the check for an empty queue. A background for each small scene would probably touch the whole scene table for the sake of one case.

The new test puts five 64 x 64 soft balls at whole points, upright and unscaled, with opacities 255, 210, 165, 120 and 75. Each texel then falls on one pixel, so kExact is the right tolerance and filtering plays no part. The balls stand 140 points apart and do not overlap, so rounding does not build up across layers. White and black also suit the strict tolerance, since the background term is a whole number over 255 and zero over black. The two comparisons have different names, so a failure says which background it came from.

@@ -165,11 +165,11 @@
         }
     }
 
-    void expectRootMatches(const char* name, Tolerance tolerance) {
+    void expectRootMatches(const char* name, Tolerance tolerance, Color4 clear = {20, 30, 40, 255}) {
         RenderQueue queue;
         root_->visit(queue, engine::Transform::identity(), 255, engine::kWhite);
         ASSERT_GT(queue.size(), 0u) << name;
-        expectSamePicture(name, queue, tolerance);
+        expectSamePicture(name, queue, tolerance, clear);
     }
 
     std::unique_ptr<engine::SdlRenderer> software_;
@@ -315,6 +315,20 @@
     }
 }
 
+// Over white the background's share of a blend is at its largest, over black it is nothing: what a
+// dark background hides in the one or the other half of the blend shows here.
+TEST_F(RendererComparisonTest, TranslucentPicturesLookTheSameOverWhiteAndBlack) {
+    Texture* ball = softBall(64);
+    for (int i = 0; i < 5; ++i) {
+        engine::Sprite* sprite = engine::Sprite::createWithTexture(ball);
+        sprite->setPosition(float(100 + i * 140), 240);
+        sprite->setOpacity(uint8_t(255 - i * 45));
+        root_->addChild(sprite);
+    }
+    expectRootMatches("translucent pictures over white", kExact, {255, 255, 255, 255});
+    expectRootMatches("translucent pictures over black", kExact, {0, 0, 0, 255});
+}
+
 TEST_F(RendererComparisonTest, TheTitleScreenLooksTheSame) {
     options().pixels = true;
     launchToTitle();
